The function that starts a child program for the chunk-file tool tests spells out too much detail inline. The merging of the inherited environment with the given changes takes up much of its body. The null-ended pointer list is built twice with slightly different code, and the open flags and mode for captured output are repeated for stdout and stderr. Tidy this up so that the function reads as the steps of starting a child, with each of these rules stated in one place. What the child receives and what callers get back must stay exactly the same.

vrk_ToolSnkRunProgram prepares three things before it can start a child: the environment, the two pointer lists for the spawn call, and the file actions for the streams. At present it does all of this inline, so the steps that matter are buried under preparation. Nothing here gives a wrong result. The cost is in reading and in changing it safely, because two of the rules are written down twice.

The first repeated rule is the pointer list. Args is filled from Argv through const_cast and c_str(), while Envp is filled from EnvStr through data() on a non-const string, and each list then gets its own push_back(nullptr). The two spellings suggest a difference that does not exist, since c_str() and data() give the same null-terminated buffer. If someone rewrites one loop and forgets its terminator, the spawn call reads past the end of the vector. One function that takes a const vector of strings and always ends the list covers both uses.

The second repeated rule is how an output file is opened. Descriptors 1 and 2 both use O_WRONLY | O_CREAT | O_TRUNC with mode 0600, and only the descriptor and the path differ. The two should not drift apart, so I want the flags and the mode in one small helper that takes the actions object, the descriptor and the path. The stdin line stays as it is: it opens /dev/null with O_RDONLY, and adding parameters to cover that case too would make the helper harder to read than the call it replaces.

The environment is the largest block. For each inherited entry it computes the name, walks through all of Env while accumulating a Given flag, and keeps the entry only if the flag stays false. That loop asks whether no entry of Env has this name, which is what std::none_of expresses directly. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The merge depends only on Env and environ, so it can become a function that returns the finished entries, and the comments explaining the rules move with it.

I considered simplifying the environment loop in place and leaving it in the runner. That would remove the flag, but the runner would still open with a lambda, two loops and their comments before it reaches anything about the child. I also considered a small class that owns the strings together with their pointers. That would make the lifetime rule automatic, but it is more machinery than one function with two lists needs. File-local functions in an unnamed namespace are enough, and they leave the declared interface alone.

The lifetime rule is the point to watch. The pointer lists refer to strings owned elsewhere, so the merged environment must live in a named variable until the spawn is done. Passing the result of the merge straight into the pointer helper would compile, and Envp would then hold dangling pointers as soon as that statement ended. I therefore keep EnvStr as a local, make it const so that it cannot change afterwards, and keep the comment about Argv and EnvStr next to the two lists. The helper's own comment says that its result points into the strings it is given.

The output path needs similar care. Today the choice between OutPath and Stdout is made on c_str() pointers. In the new form the choice is between the two strings themselves. Both are lvalues, so the conditional gives a const reference to one of them and creates no temporary. The order of the file actions also has to stay: stdin, then descriptor 1, then descriptor 2, and only then the change of folder. The existing comment relies on that order, because a relative Stdout is opened before the folder changes.

As an example, take an inherited environment of LANG=C and PATH=/bin, with Env holding LANG=de and HOME. The present code drops LANG=C because the name LANG is given, keeps PATH=/bin, then appends LANG=de and skips HOME because it has no equals sign. EnvStr is PATH=/bin, LANG=de, and Envp has three elements, the last one null. The new merge compares the same names in the same order and appends by the same test, so it gives the same two strings and the same three pointers.

With an empty Env, the Given flag is never set today, so every inherited entry is kept. std::none_of over an empty range is true, which gives the same result. Entries still come out in inherited order, followed by the given ones in their own order. If Env names the same variable twice with values, both entries are still appended, as now; I leave that alone because this is a pure restructuring.

Callers see no difference in signature, exit code or captured text. The tests already use this runner with a changed environment for the merge cases and with /dev/full as stdout, so the merge and the redirection both have real users. If a direct test is wanted later, it should pin down three cases: a name with a value replaces the inherited entry, a bare name removes it, and an unrelated inherited variable still reaches the child. I see no need for new expectations as part of this work, since no behaviour is meant to change.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -22,38 +23,54 @@
 
 extern char **environ;
 
+namespace {
+
+// "LANG" for "LANG=C" and for "LANG".
+std::string NameOf(const std::string &Entry) { return Entry.substr(0, Entry.find('=')); }
+
+// The inherited environment changed by Env. A name given replaces the inherited one (the child
+// would see the first of two); a name given without "=" is left out.
+std::vector<std::string> ChangedEnvironment(const std::vector<std::string> &Env) {
+  std::vector<std::string> Entries;
+  for (char **E = environ; *E != nullptr; ++E) {
+    // Names are compared without their values, so an entry "LANG" drops the inherited LANG=C, and
+    // "LANG=de" drops it too but is added below.
+    auto IsSameName = [Name = NameOf(*E)](const std::string &G) { return NameOf(G) == Name; };
+    if (std::none_of(Env.begin(), Env.end(), IsSameName)) Entries.push_back(*E);
+  }
+  for (const std::string &E : Env)
+    if (E.find('=') != std::string::npos) Entries.push_back(E);
+  return Entries;
+}
+
+// A list as posix_spawnp takes it: pointers into Strs, ended by a null pointer.
+std::vector<char *> PointersTo(const std::vector<std::string> &Strs) {
+  std::vector<char *> Ptrs;
+  for (const std::string &S : Strs) Ptrs.push_back(const_cast<char *>(S.c_str()));
+  Ptrs.push_back(nullptr);
+  return Ptrs;
+}
+
+// Lets the child's descriptor Fd write to the file Path, which is created or emptied.
+void AddOutput(posix_spawn_file_actions_t *Acts, int Fd, const std::string &Path) {
+  posix_spawn_file_actions_addopen(Acts, Fd, Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+}  // namespace
+
 vrk_CToolSnkRunResult vrk_ToolSnkRunProgram(const std::vector<std::string> &Argv, const std::string &Cwd,
                                             const std::vector<std::string> &Env, const std::string &Stdout) {
   vrk_CTestDir Io;
   std::string OutPath = Io / "out", ErrPath = Io / "err";
-  // A name given replaces the inherited one (the child would see the first
-  // of two); a name given without "=" is left out.
-  auto NameOf = [](const std::string &E) { return E.substr(0, E.find('=')); };
-  std::vector<std::string> EnvStr;
-  for (char **E = environ; *E != nullptr; ++E) {
-    std::string Name = NameOf(*E);
-    bool Given = false;
-    // Names are compared without their values, so an entry "LANG" drops the inherited LANG=C, and
-    // "LANG=de" drops it too but is added below.
-    for (const std::string &G : Env) Given = Given || NameOf(G) == Name;
-    if (!Given) EnvStr.push_back(*E);
-  }
-  for (const std::string &E : Env)
-    if (E.find('=') != std::string::npos) EnvStr.push_back(E);
-  // These hold pointers into Argv and EnvStr, so neither may change before the spawn. A null
-  // pointer has to end both lists.
-  std::vector<char *> Args, Envp;
-  for (const std::string &A : Argv) Args.push_back(const_cast<char *>(A.c_str()));
-  Args.push_back(nullptr);
-  for (std::string &E : EnvStr) Envp.push_back(E.data());
-  Envp.push_back(nullptr);
+  const std::vector<std::string> EnvStr = ChangedEnvironment(Env);
+  // These hold pointers into Argv and EnvStr, so neither may change before the spawn.
+  std::vector<char *> Args = PointersTo(Argv), Envp = PointersTo(EnvStr);
 
   posix_spawn_file_actions_t Acts;
   posix_spawn_file_actions_init(&Acts);
   posix_spawn_file_actions_addopen(&Acts, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&Acts, 1, Stdout.empty() ? OutPath.c_str() : Stdout.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&Acts, 2, ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  AddOutput(&Acts, 1, Stdout.empty() ? OutPath : Stdout);
+  AddOutput(&Acts, 2, ErrPath);
   // The actions run in the order they were added, so a relative Stdout is opened before the folder
   // changes.
   if (!Cwd.empty()) posix_spawn_file_actions_addchdir_np(&Acts, Cwd.c_str());
